The whole-number settings of the QR code window are tied to their line edits by position. `confirm` gathers the entries in an array and later writes `values[0]` to `values[7]`, and a comment has to explain which index means which setting. `fill` states the same pairing again through bare names such as `lineEdit_5`. A slip in either place would silently store one setting under another. Please make these eight settings readable by name in both functions, with the pairing to the line edits stated once. The stored values, the refusal message and the write order must stay the same.

The eight whole-number settings are handled twice in this window, and both times the reader has to do a lookup. `fill` shows them with lines such as `ui->lineEdit_5->setText(QString::number(store.getQRBlackMargin()))`, where only the getter says what `lineEdit_5` holds. `confirm` puts the same eight line edits into `numbers`, parses them into `values`, and hands `values[0]` to `values[7]` to the setters further down.

The weak point is `confirm`, because the meaning of an index exists only in a comment. It lists width, height, x, y, black margin, white margin, text add and bar height, and it warns that moving an entry means changing its index at the setters. The compiler cannot help here: all eight values are `int` and all eight setters take an `int`. If `lineEdit_5` and `lineEdit_6` changed places in the array, the code would still build, and the black margin would be stored as the white one.

The pairing of line edit and setting is also written down independently in the two functions. `fill` says that `lineEdit_7` is the x position, and `confirm` says it again by placing that line edit third and passing `values[2]` to `setQRXPos`. If one function were changed without the other, the window would show a setting in one field and save it from a different one. So I want the pairing in one place, and I want names instead of indexes everywhere else.

I put a small struct, `NumberEntries`, next to the byte limits in the anonymous namespace. Its constructor takes the form and binds each line edit to a member named after its setting, for example `blackMargin(form.lineEdit_5)`. Both functions build one from `*ui`, which only copies eight pointers. The members are `QLineEdit *const`, so a pairing cannot be redirected after construction. They are declared in the order in which the constructor initialises them, which avoids a reorder warning.

In `confirm` the loop body becomes a local lambda, `wholeNumber`, which takes one line edit and returns the parsed number. Each result goes into a constant with the setting's name, so the later call reads `store.setQRBlackMargin(blackMargin)`. A wrong pairing there is visible in the line itself, and the comment about keeping indexes in step has no reason to exist any more.

The code also suggests a table that pairs each line edit with a getter and a setter through member pointers, so that both functions could loop over it. I decide against it because it would change the order of the writes. At present `setQRMode` and `setQRRotateAngle` stand between the position and the margins, and `setQRText` and `setQRLogoPath` stand among the remaining numbers. A single loop would move all numeric writes together. Each setter passes its value straight on to the settings store, so I prefer not to alter that sequence for a readability change. An enum of indexes would keep the order, but it would still need an array whose layout has to match the enum.

The order of reading matters as well, because the refusal message depends on it. The present loop does not stop at a bad entry, and each failure overwrites `m_error`, so with several bad entries the last one in array order is shown. I therefore read the entries in separate statements, in the array's order: width, height, x, y, black margin, white margin, text add, bar height. Separate statements fix the evaluation order, and none of them returns early.

Take a width entry of "2.5" and a black margin entry of "12mm", with whole numbers in the other fields. Under the present lines `values[0]` fails and `m_error` names "2.5"; then `values[4]` fails and `m_error` ends with "12mm". Under the new lines `wholeNumber(entries.width)` sets the first message and `wholeNumber(entries.blackMargin)` replaces it, so the text again ends with "12mm". A value returned for a failed entry is 0 in both versions. It should not reach a setter, because the window's contract is that such an entry refuses the confirm and stores nothing.

For valid input, take " 30 " in `lineEdit_3` and "4" in `lineEdit_5`. The present code trims and parses them into `values[0]` as 30 and `values[4]` as 4, and these go to `setQRWidth` and `setQRBlackMargin`. The new code trims and parses in the same way, so `width` is 30 and `blackMargin` is 4, and the same two setters receive them. Negative numbers such as "-5" also still pass, since `toInt` accepts them and no range check is applied at this point.

`fill` keeps its getter calls in their present sequence, and only the left side of each line changes. For a stored bar height of 15, `ui->lineEdit` shows "15" today, and `entries.barHeight` is that same widget. The text and logo path line edits stay as they are. They hold strings, they are not part of the index scheme, and including them would blur what the struct is for.

The constants `width` and `height` in `confirm` share their names with functions inherited from `QWidget`. Hiding them there is harmless, because the code that uses the constants does not ask for the size of the window. The comment about what `toInt` accepts moves to the lambda, and the remark about the last bad entry moves to the place where the entries are read, because that sequence now decides it. The public interface stays as it is, so the main window, which only constructs the widget with the program folder, is unaffected.

A test should give the eight settings eight different values, open the window, and check that each line edit shows its own number. It should then type eight new distinct numbers, confirm, and read them back through the getters, because equal values would hide a swapped pair. A second case should enter two bad numbers, check that `lastError` ends with the later one in reading order, and check that the stored settings are untouched.

@@ -28,6 +28,27 @@
 // The code record's fields, with their NUL.
 constexpr int kTextBytes = 512;
 constexpr int kPathBytes = 260;
+
+// The line edits that hold whole numbers, named after their settings. fill and confirm both go
+// through here, so they cannot disagree on which line edit belongs to which setting.
+struct NumberEntries
+{
+    explicit NumberEntries(const Ui::QRCodeWidClass &form)
+        : width(form.lineEdit_3), height(form.lineEdit_4), xPos(form.lineEdit_7),
+          yPos(form.lineEdit_8), blackMargin(form.lineEdit_5), whiteMargin(form.lineEdit_6),
+          textAdd(form.lineEdit_11), barHeight(form.lineEdit)
+    {
+    }
+
+    QLineEdit *const width;
+    QLineEdit *const height;
+    QLineEdit *const xPos;
+    QLineEdit *const yPos;
+    QLineEdit *const blackMargin;
+    QLineEdit *const whiteMargin;
+    QLineEdit *const textAdd;
+    QLineEdit *const barHeight;
+};
 
 } // namespace
 
@@ -134,14 +155,15 @@
     }
     ui->lineEdit_9->setText(store.getQRText());
     ui->lineEdit_10->setText(store.getQRLogoPath());
-    ui->lineEdit_11->setText(QString::number(store.getQRTextAdd()));
-    ui->lineEdit->setText(QString::number(store.getQRBarHeight()));
-    ui->lineEdit_3->setText(QString::number(store.getQRWidth()));
-    ui->lineEdit_4->setText(QString::number(store.getQRHeight()));
-    ui->lineEdit_5->setText(QString::number(store.getQRBlackMargin()));
-    ui->lineEdit_6->setText(QString::number(store.getQRWhiteMargin()));
-    ui->lineEdit_7->setText(QString::number(store.getQRXPos()));
-    ui->lineEdit_8->setText(QString::number(store.getQRYPos()));
+    const NumberEntries entries(*ui);
+    entries.textAdd->setText(QString::number(store.getQRTextAdd()));
+    entries.barHeight->setText(QString::number(store.getQRBarHeight()));
+    entries.width->setText(QString::number(store.getQRWidth()));
+    entries.height->setText(QString::number(store.getQRHeight()));
+    entries.blackMargin->setText(QString::number(store.getQRBlackMargin()));
+    entries.whiteMargin->setText(QString::number(store.getQRWhiteMargin()));
+    entries.xPos->setText(QString::number(store.getQRXPos()));
+    entries.yPos->setText(QString::number(store.getQRYPos()));
     const bool fromFile = store.getQRFromFile();
     ui->checkBox_3->setChecked(fromFile);
     ui->pushButton_2->setVisible(fromFile);
@@ -164,21 +186,26 @@
 bool QRCodeWid::confirm()
 {
     m_error.clear();
-    // This order fixes what values[0] to values[7] mean in the setters below: width, height, x, y,
-    // black margin, white margin, text add, bar height. Moving an entry here means changing its
-    // index there.
-    QLineEdit *const numbers[] = {ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_7, ui->lineEdit_8,
-                                  ui->lineEdit_5, ui->lineEdit_6, ui->lineEdit_11, ui->lineEdit};
-    int values[8] = {};
-    for (int i = 0; i < 8; ++i) {
+    // toInt wants the entire text to be a number: "12" passes, while "2.5", "12mm" and an empty
+    // entry fail.
+    const auto wholeNumber = [this](const QLineEdit *entry) {
         bool ok = false;
-        values[i] = numbers[i]->text().trimmed().toInt(&ok);
-        // The loop goes on after a bad entry, so with several the message shows the last one in
-        // this order. toInt wants the entire text to be a number: "12" passes, while "2.5", "12mm"
-        // and an empty entry fail.
+        const int value = entry->text().trimmed().toInt(&ok);
         if (!ok)
-            m_error = tr_("Please enter a whole number:") + QLatin1Char(' ') + numbers[i]->text();
-    }
+            m_error = tr_("Please enter a whole number:") + QLatin1Char(' ') + entry->text();
+        return value;
+    };
+    // The reading goes on after a bad entry, so with several the message shows the last one in
+    // this order.
+    const NumberEntries entries(*ui);
+    const int width = wholeNumber(entries.width);
+    const int height = wholeNumber(entries.height);
+    const int xPos = wholeNumber(entries.xPos);
+    const int yPos = wholeNumber(entries.yPos);
+    const int blackMargin = wholeNumber(entries.blackMargin);
+    const int whiteMargin = wholeNumber(entries.whiteMargin);
+    const int textAdd = wholeNumber(entries.textAdd);
+    const int barHeight = wholeNumber(entries.barHeight);
     // The limit counts GBK bytes, not characters, and >= leaves room for the NUL: 255 two-byte
     // characters make 510 bytes and fit, 256 make 512 and are refused.
     if (m_error.isEmpty() && trelvo::text::toGbk(ui->lineEdit_9->text()).size() >= kTextBytes)
@@ -195,18 +222,18 @@
     store.setQRHorizontalMirror(ui->checkBox->isChecked());
     store.setQRVerticalMirror(ui->checkBox_2->isChecked());
     store.setQRLevel(ui->comboBox_3->currentIndex());
-    store.setQRWidth(values[0]);
-    store.setQRHeight(values[1]);
-    store.setQRXPos(values[2]);
-    store.setQRYPos(values[3]);
+    store.setQRWidth(width);
+    store.setQRHeight(height);
+    store.setQRXPos(xPos);
+    store.setQRYPos(yPos);
     // With no row selected the data is an invalid variant, and toInt makes it 0.
     store.setQRMode(ui->comboBox->currentData().toInt());
     store.setQRRotateAngle(angleOfIndex(ui->comboBox_2->currentIndex()));
-    store.setQRBlackMargin(values[4]);
-    store.setQRWhiteMargin(values[5]);
+    store.setQRBlackMargin(blackMargin);
+    store.setQRWhiteMargin(whiteMargin);
     store.setQRText(ui->lineEdit_9->text());
-    store.setQRTextAdd(values[6]);
+    store.setQRTextAdd(textAdd);
     store.setQRLogoPath(ui->lineEdit_10->text());
-    store.setQRBarHeight(values[7]);
+    store.setQRBarHeight(barHeight);
     return true;
 }
